In the schedule list, a final "+" or "-" on an appointment moves the line one fixed step later or earlier, and typing more of them has no further effect. Staff who need a line to go past the neighbouring time frame cannot get it there, and a second marked line of the same frame cannot go further than the first. Repeated marks after a time frame should each count as a step, up to four, so that a line never drifts among another day's appointments. Texts with a single mark, or with none, must sort exactly as they do today.

The key of a line is its plain DtTmVal value, or a value derived from its neighbours or its day, and then a final mark shifts it. The present test is `text.endsWith(QLatin1Char('+'))`, or the same with '-', and it adds or subtracts SortNudge once. It looks at the last character only, so "8-11+" and "8-11++" receive the same shift. The second plus is accepted, stored and ignored.

That matters because the shift is small compared with the frames. DtTmVal adds the middle hour of the frame divided by 20, so SortNudge, at 0.05, is worth exactly one hour. The comment on the rounding grid says as much when it notes that "9-12+" reaches the key of "10-1". A line can therefore be moved to the frame that starts an hour later, but no further. The sort also runs when a job is created, not only from the list window, so a position has to be expressed in the appointment text if it is to survive.

Take "12/9 MON 8-11++" and call the date part D. The frame's middle hour is 9.5, which gives D + 0.475. Today one nudge makes it D + 0.525, the key of a "9-12" line on that day. With two steps it becomes D + 0.575, the key of "10-1". In the other direction, "12/9 MON 10-1--" goes from D + 0.575 to D + 0.475 instead of stopping at D + 0.525.

The natural extension is to count the marks, since staff already know what one of them does. A new symbol or a number after the mark would be another convention to learn, and a digit next to the frame could be taken for part of the time. Making SortNudge larger is no answer either, because it would move every line that carries a single mark now.

I count only the unbroken run of the same character at the end. A text ending in "+-" has a run of one minus, so it still moves one step earlier, as it does now. Adding up mixed marks would change that result for no benefit, because nobody needs two opposite marks to say that a line should stay where it is.

The run needs an upper bound. Days lie one unit apart, and the lines that matter run from 7:00, which is 0.35, to the evening end at 18:59, which is about 0.949. Four steps later than the evening end give about 1.149, while four steps earlier than 7:00 on the following day give 1.15, so even those two extremes keep their days in order. With five steps they would be about 1.199 and 1.10, and the earlier day would sort after the later one. Four is therefore the largest safe count.

For a longer run I prefer to stop at four steps rather than fall back to one. Someone who types five pluses wants the line as late as possible, and a sudden jump back to a single step would be baffling. "1/9 MON 8-9+++++" just fits the 16 characters of the appointment field and moves by 0.2, the same as with four pluses.

Not every run of dashes is a count. A text such as "12/9 MON ---" has dashes where the time frame would be, probably as a filler for an open time. Treating those as three steps would move a line whose author asked for nothing of the kind. So a run counts only when at least three words stand before it: the date, the weekday and the frame. Without them the text keeps the single step and is passed on unaltered, which is exactly today's treatment.

The repeated marks also should not reach DtTmVal. It evidently copes with one mark, since "9-12+" works, and it probably copes with several, but the second dash in "8-11--" is the sort of thing a time parser may trip over. I would rather not depend on that. Once a run has been counted, the text is cut back to one mark, so DtTmVal and the word functions only meet a form that they already handle.

This means that the text and its step count belong together and should be worked out once per line, before the plain values are computed. A small struct in the anonymous namespace holds both, and the list of texts becomes a list of that struct. The plain values have to come from the shortened text as well, because they can also serve as a neighbour's value when a halfway key is averaged. Reading the marks only where the shift is applied would leave the plain value computed from the unshortened text.

With a signed step count, the two branches at the end collapse into one addition of steps times SortNudge. For one mark this is plus or minus 0.05, the same arithmetic as before, and for none it adds zero. The rounding to millionths that follows stays, and it matters a little more now: a product such as 2 * 0.05 added to a large date value must still equal the key of the frame it reaches. The comment there can name "8-11++" beside the existing pair.

Nothing in the records changes. The marks are read from a copy of the appointment text, so the stored text keeps all of them and the next sort sees the same run. The field width does set a practical limit: "12/19 MON 10-12+" already fills 16 characters, so the longest texts have room for one mark only. That follows from the record layout, which I leave alone.

Tests should pin the keys directly through ScheduleSortKeys. "8-11++" must equal "10-1" on the same day, "10-1--" must equal "8-11", and five marks must equal four. "12/9 MON --" and "12/9 MON -" should each be shifted by one step only, and "8-11+-" should still land one step below the plain value. An ordering test with a "+" and a "++" line of the same frame, placed in the file in the wrong order, would show the purpose of it all.

@@ -16,10 +16,57 @@
 namespace {
 
 // How far a "!" line at either end of the list is taken to stand from its one
-// neighbour, and how far a final "+" or "-" moves a line.
+// neighbour, and how far each counted final "+" or "-" moves a line (one hour of
+// DtTmVal's scale).
 constexpr double SortEndDistance = 0.3;
 constexpr double SortNudge = 0.05;
 constexpr double SortKeyGrid = 1e6;
+
+// The most final marks that count. With four, a line at the evening end of a day
+// (18:59) moved later still sorts before a 7:00 line of the next day moved earlier;
+// with five the two would change places.
+constexpr qsizetype MaxSortNudges = 4;
+// The words a repeated mark must follow to be counted: date, weekday and time frame.
+constexpr int WordsBeforeMarks = 3;
+
+// An appointment text as the sort reads it.
+struct MarkedAppointment {
+    QString text;   // without trailing blanks, counted marks reduced to one
+    int steps = 0;  // nudges its final marks ask for: later above 0, earlier below
+};
+
+// The length of the run of one and the same mark, "+" or "-", that ends the text; 0
+// when it ends with neither.
+qsizetype finalMarkCount(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('+')) && !text.endsWith(QLatin1Char('-')))
+        return 0;
+    const QChar mark = text.back();
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.at(start - 1) == mark)
+        --start;
+    return text.size() - start;
+}
+
+// Reads the final marks: "12/9 MON 8-11++" is "12/9 MON 8-11+" moved two steps later.
+// A run that stands in the place of the time frame ("12/9 MON ---") is no count: it
+// moves the line one step, and the text stays whole.
+MarkedAppointment readFinalMarks(const QString& appointment)
+{
+    MarkedAppointment read;
+    read.text = RTrimBlanks(appointment);
+    const qsizetype marks = finalMarkCount(read.text);
+    if (marks == 0)
+        return read;
+    const int direction = read.text.endsWith(QLatin1Char('+')) ? 1 : -1;
+    read.steps = direction;
+    if (marks > 1 && CountWords(read.text.chopped(marks)) >= WordsBeforeMarks) {
+        read.steps = direction * int(std::min(marks, MaxSortNudges));
+        // One mark is left, the form DtTmVal is given for a single nudge.
+        read.text.chop(marks - 1);
+    }
+    return read;
+}
 
 // The appointment's date words with a single time: "12/9 MON 7:00".
 double unavailableKey(const QString& appointment, const QString& time, const ProgramClock& clock)
@@ -33,18 +80,18 @@
 QList<double> ScheduleSortKeys(const QList<SchdListEntry>& lines, const ProgramClock& clock)
 {
     const qsizetype n = lines.size();
-    QList<QString> texts;
-    texts.reserve(n);
+    QList<MarkedAppointment> appointments;
+    appointments.reserve(n);
     for (const SchdListEntry& line : lines)
-        texts.append(RTrimBlanks(line.AppointmentText));
+        appointments.append(readFinalMarks(line.AppointmentText));
     QList<double> plain(n);
     for (qsizetype k = 0; k < n; ++k)
-        plain[k] = DtTmVal(texts.at(k), clock);
+        plain[k] = DtTmVal(appointments.at(k).text, clock);
 
     QList<double> keys(n);
     for (qsizetype k = 0; k < n; ++k) {
         const QString name = TrimBlanks(lines.at(k).Name);
-        const QString& text = texts.at(k);
+        const QString& text = appointments.at(k).text;
         double key;
         if (EqualsNoCase(name, QStringLiteral("Unvlbl Until")))
             key = unavailableKey(text, QStringLiteral("7:00"), clock);
@@ -56,12 +103,10 @@
             key = (previous + next) / 2;
         } else
             key = plain.at(k);
-        if (text.endsWith(QLatin1Char('+')))
-            key += SortNudge;
-        else if (text.endsWith(QLatin1Char('-')))
-            key -= SortNudge;
+        key += appointments.at(k).steps * SortNudge;
         // Kept on a grid of millionths, so that a nudged frame's key equals the key of
-        // the frame it reaches ("9-12+" and "10-1") despite the rounding of the sums.
+        // the frame it reaches ("9-12+" or "8-11++" and "10-1") despite the rounding of
+        // the sums.
         keys[k] = std::nearbyint(key * SortKeyGrid) / SortKeyGrid;
     }
     return keys;
